When run cannot start a program, the Outcome shows only exit status 127. A missing working directory and a program that cannot be executed look the same, and so does a program that really exits with 127. The errors in the Outcome should also say which of the two steps failed, on which path and why, so that a failing test explains itself. The status should stay 127.

In become, a failed chdir calls ::_exit(cannotRun), and so does the line after execve. Both discard errno, so the parent learns only the status 127. A program that starts properly and exits with 127 produces the same status. A test helper should tell these cases apart, because a wrong folder or a program that was not built is a mistake in the test setup, not in the program under test.

The parent needs two facts from the child: which step failed, and its errno. I send them as a small Failure struct through a pipe made with O_CLOEXEC before the fork. A successful execve closes the writing end in the child, so the parent then reads the end of the file and no message. A started program that exits with 127 therefore gets nothing added. Printing the reason on the child's standard error looks simpler, but that is normally a memory file, and the write would come after setrlimit has applied RLIMIT_FSIZE. With a very small limit, the write could raise SIGXFSZ and change the status. A pipe is not subject to that limit. Formatting the text in the parent also keeps std::strerror and string building out of the child, where only plain system calls are safe.

Take a run whose folder is "missing", which does not exist. Today outcome.status is 127, and outcome.errors is empty with the memory file, since the child exits without writing. With the change, the status is still 127 and outcome.errors is "cannot enter missing: No such file or directory" followed by a newline, assuming the default C locale. If the folder is fine but the program is "./absent" and there is no such file, the text is "cannot run ./absent: No such file or directory" with a newline.

The order in the parent matters. It has to close its own writing end before reading, otherwise the read would block after every successful start. The read comes after waitpid, so a report from the child is already in the pipe, and the struct is far too small to fill it. The text is appended after the errors have been captured, so it works for the terminal as well as for the memory file. If fork itself fails, no child writes anything and the read finds the end of the file. One gap remains: if a test lists the report's own descriptor in closed, the message is lost, but the status is still 127.

The helpers that run PELLUVIA_PROGRAM and PELLUVIA_STORAGE_PROBE need no change, because Run and Outcome keep their members. A caller would notice only the extra text in errors after a failed start. A test that expects empty errors in that case would break; I consider that unlikely, but it still has to be checked. Tests should pin down both messages together with status 127, and should check that a program which itself exits with 127 leaves errors as it wrote them. One of the failing cases should also set hasTerminal.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -95,6 +97,16 @@
     int input = -1;
     int output = -1;
     int errors = -1;
+    // Where a Failure is written if the program cannot be started.
+    int report = -1;
+};
+
+/// Why the new process could not become the program.
+struct Failure {
+    // Whether chdir failed; otherwise it was execve.
+    bool isFolder = false;
+    // The errno of the call that failed.
+    int error = 0;
 };
 
 // Given pairs come first, then each inherited entry whose name is not given. Example: given
@@ -144,11 +156,14 @@
         const rlimit limit = {*how.fileSizeLimit, *how.fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // A failed chdir exits with the same 127 as a failed execve.
-    if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0) {
-        ::_exit(cannotRun);
-    }
-    ::execve(program.c_str(), launch.arguments.data(), launch.environment.data());
+    // A failed chdir exits with the same 127 as a failed execve; the report tells them apart.
+    const bool isFolder = !how.folder.empty() && ::chdir(how.folder.c_str()) != 0;
+    if (!isFolder) {
+        ::execve(program.c_str(), launch.arguments.data(), launch.environment.data());
+    }
+    const Failure failure{.isFolder = isFolder, .error = errno};
+    // If the report cannot be written, the status still says that the program did not run.
+    [[maybe_unused]] const ssize_t written = ::write(launch.report, &failure, sizeof failure);
     ::_exit(cannotRun);
 }
 
@@ -178,11 +193,15 @@
     // Every descriptor is made before fork, so the child only needs plain system calls.
     const Ends input = makeInputPipe();
     const Ends terminal = how.hasTerminal ? makeTerminal() : Ends();
+    // A successful execve closes the writing end, so only a failed start sends anything.
+    std::array<int, 2> report{};
+    EXPECT_EQ(::pipe2(report.data(), O_CLOEXEC), 0);
     const Launch launch{.arguments = pointersTo(arguments),
                         .environment = pointersTo(environment),
                         .input = input.theirs,
                         .output = outputOf(how),
-                        .errors = how.hasTerminal ? terminal.theirs : makeMemoryFile()};
+                        .errors = how.hasTerminal ? terminal.theirs : makeMemoryFile(),
+                        .report = report[1]};
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -214,6 +233,14 @@
         outcome.errors = contentOf(launch.errors);
         ::close(launch.errors);
     }
+    // Our copy of the writing end is closed first; otherwise the read would not end.
+    ::close(report[1]);
+    Failure failure;
+    if (::read(report[0], &failure, sizeof failure) > 0) {
+        outcome.errors += "cannot " + (failure.isFolder ? "enter " + how.folder : "run " + program) +
+                          ": " + std::strerror(failure.error) + "\n";
+    }
+    ::close(report[0]);
     // Output is captured only for the memory file; a named file keeps its content, and the broken
     // pipe has nothing to read.
     if (how.outputFile.empty() && !how.hasBrokenOutput) {
